When makesis fails or picks up an unexpected file, its messages leave the user guessing. A command line with no file name, or with more than two, is refused without saying what is wrong with it. A `-d` folder that does not exist is passed on in silence. A write failure omits the path the system complained about, even when that is not the package itself. `-v` does not show which paths the names resolved to. Please make these cases explain themselves. Exit codes and the packages produced must stay as they are.

The common cause is that this tool knows more than it prints. Names go through `existingOrAsGiven`, which accepts Windows separators and ignores letter case, so the path in use can differ from the text typed. `compile` then receives the resulting paths, and nothing printed just before that call shows them. When something goes wrong, the user has to work out which file or folder was really involved.

The argument check is the simplest gap. One condition covers both `files.empty()` and `files.size() > 2`, and it returns `std::nullopt` with no text. With `makesis a.pkg b.sis c.sis`, three names are collected and the function gives up without mentioning the third. Splitting the condition lets each case have its own message: this command line now reports `makesis: unexpected argument "c.sis" after the package name`, and one without names reports `makesis: no package description given`. Both still return `std::nullopt`, so the caller takes the same path as before. An unquoted path with a space in it is a likely way to reach the first message, which is why it quotes the offending word.

For `-d`, the present code turns the typed text into `searchFolder` and hands it to `compile` without asking whether it exists. `existingOrAsGiven` returns the name as given when nothing matches, so a typing mistake survives unchanged. The visible result is then probably an error about some source file, which points at the description and not at the option. I add a check with `platform::folderExists` before the compile, and it also catches a `-d` name that is really a file.

I make that a warning and not an error on purpose. A description whose sources are all found elsewhere probably compiles today even with a useless `-d`, and scripts may rely on that. Refusing it would change results, while this work is only about what is reported. An empty `-d` value is already treated as no folder by the conditional that sets `searchFolder`, so the warning is skipped there.

The write failure has the detail at hand and drops it. `platform::Error` carries both `path` and `reason`, but only `reason` is printed after the output name. Suppose the output is `out/demo.sis` and the error holds path `out` with reason `Permission denied`. Today the line ends at `Permission denied`; with the change it ends with `Permission denied (out)`. When the path is empty or equals the output's text, the line stays exactly as it is now, so the ordinary case gains no repetition. The comparison is textual: the same file spelled differently would be named twice, which is harmless.

For `-v`, I print the members of the same `CompileRequest` that goes to `compile`, so what is shown cannot drift from what is used. With `makesis -v -d icons demo.pkg out.sis`, where the disk holds `Demo.pkg` but neither `icons` nor `out.sis`, the new lines should be `  description: Demo.pkg`, `  search folder: icons` and `  package: out.sis`, followed by the warning about `icons`. The search folder line is left out when there is none. Printing before the compile matters, because a failed run is when these paths are most useful.

The paths go to standard output with the two-space indent, after the `Processing` line, and the warning goes to standard error with the `makesis:` prefix. I flush after the last path so the order remains sensible when both streams reach one terminal. Two small helpers keep the formatting out of `main`, and the opening comment gains a sentence on `-v` and the `-d` warning.

Tests should pin down both argument messages, a missing `-d` folder that warns without altering the exit code, and the three `-v` paths with a description whose letter case differs. A run without `-v` and with a valid folder should print nothing new. The extra path in a write failure needs a case where the error concerns something other than the package; which failures report such a path still has to be checked in the writing code.

@@ -1,6 +1,7 @@
 // makesis [-v] [-d dir] [--] <description.pkg> [<package.sis>]: compiles a package description into an
 // installation package. Without an output name the package goes beside the description, named after
-// it with ".SIS".
+// it with ".SIS". With -v the paths in use and a note for each record are printed too; a -d folder that
+// does not exist gets a warning, and the compile goes on.
 
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
@@ -47,7 +48,14 @@
             arguments.files.push_back(argument);
         }
     }
-    if (arguments.files.empty() || arguments.files.size() > 2) return std::nullopt;
+    if (arguments.files.empty()) {
+        std::cerr << "makesis: no package description given\n";
+        return std::nullopt;
+    }
+    if (arguments.files.size() > 2) {
+        std::cerr << "makesis: unexpected argument \"" << arguments.files[2] << "\" after the package name\n";
+        return std::nullopt;
+    }
     return arguments;
 }
 
@@ -55,6 +63,22 @@
 // whatever the letter case (so a package is replaced, not doubled in another case).
 std::filesystem::path existingOrAsGiven(const std::string& name) {
     return platform::resolveIgnoringCase(platform::localPath(name));
+}
+
+// The paths the compile works with, for -v: letter case and separators may differ from the names typed.
+void printPaths(const makesis::CompileRequest& request) {
+    std::cout << "  description: " << request.description.string() << "\n";
+    if (!request.searchFolder.empty()) {
+        std::cout << "  search folder: " << request.searchFolder.string() << "\n";
+    }
+    std::cout << "  package: " << request.package.string() << std::endl;
+}
+
+// Why the package could not be written; the path concerned is named when it is not the package itself.
+void printWriteError(const std::filesystem::path& output, const platform::Error& error) {
+    std::cerr << output.string() << " : error: cannot write the package: " << error.reason;
+    if (!error.path.empty() && error.path != output.string()) std::cerr << " (" << error.path << ")";
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -76,9 +100,14 @@
     std::cout << "Processing " << descriptionName << "..." << std::endl;
     std::filesystem::path searchFolder =
         arguments->searchFolder.empty() ? std::filesystem::path() : existingOrAsGiven(arguments->searchFolder);
-    makesis::CompileOutcome outcome = makesis::compile({description, searchFolder, output});
+    const makesis::CompileRequest request{description, searchFolder, output};
+    if (arguments->verbose) printPaths(request);
+    if (!searchFolder.empty() && !platform::folderExists(searchFolder)) {
+        std::cerr << "makesis: warning: \"-d\" names no existing folder: \"" << arguments->searchFolder << "\"\n";
+    }
+    makesis::CompileOutcome outcome = makesis::compile(request);
     if (outcome.writeError) {
-        std::cerr << output.string() << " : error: cannot write the package: " << outcome.writeError->reason << std::endl;
+        printWriteError(output, *outcome.writeError);
         return 1;
     }
     if (!outcome.written) {
